When a scrambled script loaded through Kelo.require_crypt leads back to itself, directly or through another scrambled script, it is evaluated again and again until the process runs out of stack or files. A nested call on the same thread for a scrambled script that is still being loaded should return false, so that scripts may refer to each other. A script that raised must remain loadable.

requireCrypt decides whether to skip a script by asking isLoaded(key), and the key is recorded by markLoaded only after rb_ensure has returned a true result. While the script is being evaluated, no record says that the load is under way. A call for the same path made during that evaluation therefore passes the isLoaded check, finds the ".rbc" again, opens it again and evaluates it from the start. Nothing in this function ends that recursion.

Take a base file in /p and two scrambled scripts, where a calls require_crypt for b, and b calls it for a. Under the present lines the first call has the key "/p/a", opens /p/a.rbc and starts it. That script opens /p/b.rbc, which asks for "/p/a" again. The key is not in the loaded set yet, so /p/a.rbc is opened a second time, and so on, with one more open file at each level. With the new lines, the second request for "/p/a" finds the key among the loads in progress and returns Qfalse. Then b finishes and returns true to a, and a finishes and returns true to the first caller. A name such as "c" that takes part in no cycle gets the same results as before.

The smallest alternative would be to call markLoaded before the evaluation. I reject it because a script that raises would then count as loaded, whereas the existing comment promises that a later call tries it again. It would also make a second thread see an unfinished script as loaded. I therefore keep a separate set of loads in progress and make it thread_local, since only a nested call on the same thread is a cycle. Another thread that asks for the script in the meantime does what it does now. This relies on a Ruby thread staying on one native thread during the load, which I take to be the normal case.

The entry has to go away however the load ends, so its removal belongs in the function that rb_ensure always runs, next to closing the file. That function runs beneath the interpreter's frames, where a C++ exception must not escape. Building a std::string there to look up the key could throw, so ScrambledLoad carries the iterator from the insertion, and erasing through it allocates nothing. The erase comes before close, because close may raise. I insert the key only after File.open has succeeded, so a failed open leaves no stale entry.

Tests should cover a script that requires itself and a pair that require each other: each body runs once, the inner call returns false and the outer call returns true. A further test should let a script raise on its first load, then check that the next call evaluates it again and returns true. That one catches an entry left behind after an error.

@@ -45,9 +45,25 @@
 
 VALUE passToSuper(int argc, VALUE *argv, VALUE) { return rb_call_super(argc, argv); }
 
+// Full paths of the scrambled scripts this thread is evaluating right now. Each thread has its
+// own set: only a nested call on the same thread is a circular one.
+std::set<std::string> &loadingScripts() {
+  static thread_local std::set<std::string> scripts;
+  return scripts;
+}
+
+bool isLoading(VALUE key) {
+  return loadingScripts().count(std::string(RSTRING_PTR(key), static_cast<size_t>(RSTRING_LEN(key)))) != 0;
+}
+
+std::set<std::string>::iterator markLoading(VALUE key) {
+  return loadingScripts().insert(std::string(RSTRING_PTR(key), static_cast<size_t>(RSTRING_LEN(key)))).first;
+}
+
 struct ScrambledLoad {
   VALUE file;
   VALUE path;
+  std::set<std::string>::iterator loading;
 };
 
 VALUE loadBody(VALUE data) {
@@ -55,7 +71,13 @@
   return loadScrambledScript(load->file, load->path);
 }
 
-VALUE closeFile(VALUE file) { return rb_funcall(file, rb_intern("close"), 0); }
+VALUE finishLoad(VALUE data) {
+  const auto *load = reinterpret_cast<const ScrambledLoad *>(data);
+  // The mark goes first, because close may raise. Erasing through the iterator allocates nothing,
+  // so no C++ exception can start here, below Ruby's frames.
+  loadingScripts().erase(load->loading);
+  return rb_funcall(load->file, rb_intern("close"), 0);
+}
 
 } // namespace
 
@@ -86,16 +108,18 @@
   const VALUE path = rb_funcall(rb_cFile, rb_intern("expand_path"), 2, name, folder);
   const VALUE key = rb_str_dup(path);
 
-  if (isLoaded(key)) return Qfalse;
+  // A script that is still being evaluated further up answers false, as Ruby's require does.
+  if (isLoaded(key) || isLoading(key)) return Qfalse;
   if (fileFound(path, ".rb")) return requireOrdinary(key);
   if (!fileFound(path, ".rbc")) return requireOrdinary(key);
 
   const VALUE scrambled = rb_str_plus(path, rb_str_new_cstr(".rbc"));
   const VALUE file = rb_funcall(rb_cFile, rb_intern("open"), 2, scrambled, rb_str_new_cstr("rb"));
-  ScrambledLoad load{file, key};
-  // rb_ensure closes the file even when the script raises. The body ends before this call returns,
-  // so load can live on the stack.
-  const VALUE result = rb_ensure(guarded<loadBody>, reinterpret_cast<VALUE>(&load), closeFile, file);
+  ScrambledLoad load{file, key, markLoading(key)};
+  // rb_ensure takes the loading mark away and closes the file even when the script raises. Both
+  // functions end before this call returns, so load can live on the stack.
+  const VALUE result = rb_ensure(guarded<loadBody>, reinterpret_cast<VALUE>(&load), finishLoad,
+                                 reinterpret_cast<VALUE>(&load));
   // A script that raises never gets here, so its key stays unmarked and a later call tries it
   // again.
   if (RTEST(result)) markLoaded(key);
